When a screen's sheet is built over the game's own screenshot, a hidden thing to click whose unlit drawing matches no pixel of the shot is silently left unlit. The lit page then looks as if that thing did not exist, so a misplaced or covered picture is easily overlooked. Show a clear red box at its place on the lit page, cut to the page's edges.

On the lit page, DrawOverShot lays the lit drawing of each hidden thing to click over the game's screenshot. As its comment says, a lit pixel replaces only a pixel that still shows the unlit drawing. That rule keeps whatever the game laid in front of the thing intact, but it has a silent failure: if no pixel matches, nothing is drawn. The last LightWhereUnlit call returns its count of matching pixels, the same count the search for bestFrame compares, yet the present code throws that result away. Someone judging the sheet cannot tell a thing that failed to light from one that was never in the creation list.

The count already tells me what I need, so I keep it and remember the record when it is zero. Loosening the colour match, or forcing the lit picture onto the page anyway, would hide the very mismatch worth seeing and would paint over things standing in front. Adding the picture to missing would also be wrong, because that list is for pictures that cannot be read, and this picture may well be readable. A red box on the page shows both that something is wrong and where to look.

I draw the boxes after the loop over the creation list has finished. If each box were drawn inside the loop, a thing lit later could cover part of it. The matching compares against the shot and not the sheet, so the boxes cannot disturb it in either order, but drawing them last keeps their lines whole. The size comes from the picture's row in the manifest, so a box can be drawn even when the bitmap itself could not be read. In that case the count is probably zero as well, and the box marks the place on the page. A picture without a row gets no box, since its size is unknown.

The box must stay on its own page, because the other page and the title strip share the same canvas. I therefore cut the rectangle to the page first and draw the lines along the cut edges, so a thing hanging over the border still gets a closed box. Take an 80 by 60 picture at (600, 100) with no matching pixel. Today its place shows only the screenshot. With the change, page columns 600 to 602 and 637 to 639 turn red over rows 100 to 159, as do rows 100 to 102 and 157 to 159 between them. If the same picture stands at x = 700, the cut rectangle is empty and nothing is drawn, which is right because the page has no place to mark.

A test should pin down three cases: a zero count gives the red box, a thing with even one matching pixel gets none, and a box at the right edge stops at the page's last column. The page without lighting returns before any of this, so it stays as it is.

@@ -175,11 +175,33 @@
     return count;
 }
 
+// A red box round the place of a thing to click, cut to the page.
+void DrawUnlitBox(Canvas& sheet, int left, const CreationRecord& record) {
+    constexpr Colour kBoxColour = 0xE00000;
+    constexpr int kBoxLine = 3;
+    const PictureRow* row = FindPictureRow(record.picture);
+    if (row == nullptr) {
+        return;
+    }
+    int x0 = std::max(int(record.x), 0);
+    int y0 = std::max(int(record.y), 0);
+    int x1 = std::min(int(record.x) + row->width, kPageW);
+    int y1 = std::min(int(record.y) + row->height, kPageH);
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (x < x0 + kBoxLine || x >= x1 - kBoxLine || y < y0 + kBoxLine ||
+                y >= y1 - kBoxLine) {
+                sheet.Set(left + x, kTitleH + y, kBoxColour);
+            }
+        }
+    }
+}
+
 // The game's own page at entry, and over it, when lit, every hidden thing to
 // click lit where its object stands. A lit pixel replaces only a pixel that
 // still shows the unlit drawing, so what the game laid over the thing stays
 // in front of it; a highlight over an animated object lights the frame the
-// page shows.
+// page shows. A thing of which no pixel could be lit gets a red box instead.
 void DrawOverShot(Canvas& sheet, int left, const ScreenList& screen, const Canvas& shot, bool lit,
                   const std::string& packDir, std::vector<std::string>& missing) {
     for (int y = 0; y < std::min(kPageH, shot.Height()); ++y) {
@@ -190,6 +212,7 @@
     if (!lit) {
         return;
     }
+    std::vector<CreationRecord> unlit;
     for (const CreationRecord& record : screen.list()) {
         if (record.shown || !IsThingToClick(record) || IsMapBackground(record.picture)) {
             continue;
@@ -209,7 +232,15 @@
                 bestFrame = frame;
             }
         }
-        LightWhereUnlit(sheet, left, record, shot, under, twin, bestFrame, true, packDir, missing);
+        int litPixels = LightWhereUnlit(sheet, left, record, shot, under, twin, bestFrame, true,
+                                        packDir, missing);
+        if (litPixels == 0) {
+            unlit.push_back(record);
+        }
+    }
+    // Last, so that no thing lit later covers a box.
+    for (const CreationRecord& record : unlit) {
+        DrawUnlitBox(sheet, left, record);
     }
 }
 
